Announcing text to screen readers is spread over two parts of the main form's web code. The write to the live region is spelled out twice, and the timer that empties the region is handled far from the function it runs. The names under which the click and clearing functions are bound are also typed twice each, so a typo in one copy compiles and only shows as a dead button or a lingering announcement. Please have each of these stated once, with the announcement logic in one place. What the page does, including the bound names and timing, must stay the same.

An announcement has a short life: the live region takes the text, a timer runs for `announcementLifetimeMs`, and `clearAnnouncement` empties the region. The code for that life is split. The lifetime and the clearing function sit in the unnamed namespace, while `WebMainForm::announce` holds the timer handle in a function-local static and does the `clearTimeout` and `setTimeout` calls itself. Someone changing how announcements expire has to read both ends to see the whole mechanism.

The split also produces plain duplication. Both functions look up `page::announcementId` and set `textContent`, one with `val("")` and the other with `toJs(text)`. The same kind of repetition exists for the bound names: `tavelinClicked` appears in `attachHandlers` and again in the bindings block, and `tavelinClearAnnouncement` appears in `announce` and again in that block. The compiler cannot check that the two spellings agree. `val::module_property` on a name that was never bound should simply give undefined, so a mismatch would probably surface as a click that runs nothing or as text that is never cleared.

I will give the live region one writer, `setAnnouncement`, which takes a `std::u16string_view`. `clearAnnouncement` then passes it an empty view, and `announce` passes its own text. The empty view goes through `toJs`, which makes a `std::u16string` of length zero, and embind turns that into an empty JavaScript string, just as it does with `val("")`. The region therefore ends up empty in both versions.

The timer moves into `scheduleClearing`, next to the lifetime and the function it fires. `pendingClear` stays a function-local static, because it has to outlive a single call and `clicked` builds a fresh `WebMainForm` for each button click that has a handler. Turning it into a member would break the cancelling, since each new form would start with no pending timer. A namespace-scope `val` would also work in principle, but it would be constructed during static initialisation rather than on the first announcement, and I see no reason to take that on.

For the names I will use two constants, `clickedBinding` and `clearAnnouncementBinding`, placed at the top of the unnamed namespace so that the registration and the lookups can both use them. I considered a helper that registers and looks up in one step, but embind registration belongs in the `EMSCRIPTEN_BINDINGS` block, so the two steps stay apart and only the spelling is shared. The string values do not change, because the page's build or other scripts may rely on them. Since the constants are `constexpr` pointers, they are ready when the bindings are registered at start-up.

One ordering detail shifts. Today `announce` cancels the old timer, writes the text and then starts the new timer. Afterwards it writes the text first, and `scheduleClearing` cancels and restarts. The page's script runs on one thread and a timer callback cannot interrupt a running function, so the old clearing cannot fire between the write and the cancel and wipe out the new text.

Take `announce(u"Done")` at 0 ms followed by `announce(u"Reset")` at 1000 ms. Under the present lines the first call sets `textContent` to "Done" and schedules a clearing for about 3000 ms. The second call cancels that clearing, sets "Reset" and schedules another for about 4000 ms, when the region is emptied. The new lines give the same sequence of texts and the same single clearing at about 4000 ms. On the very first call `pendingClear` is undefined in both versions, and `clearTimeout` ignores it.

Nothing else has to change: `attachHandlers` and `announce` keep their signatures, and the start-up code that calls `attachHandlers` is unaffected. The comment above `announce` describes the cancelling, so that remark should move along with the timer. A browser-level test would do well to pin down three things: a second announcement within the lifetime is not cut short by the first one's timer, the region is empty once the last lifetime has passed, and a click on a button with a handler still runs it. The last two would also catch a binding name that no longer matches its lookup.

@@ -17,6 +17,11 @@
 
 using emscripten::val;
 
+// The names that the functions below are bound under at the end of this file,
+// and that the page's events and timers find them by.
+constexpr const char *clickedBinding = "tavelinClicked";
+constexpr const char *clearAnnouncementBinding = "tavelinClearAnnouncement";
+
 // A click on a button with a handler runs it on the page's form.
 void clicked(val event)
 {
@@ -33,9 +38,25 @@
 // read it there once more, so it is emptied once it has been taken up.
 constexpr int announcementLifetimeMs = 3000;
 
+void setAnnouncement(std::u16string_view text)
+{
+    elementById(page::announcementId).set("textContent", toJs(text));
+}
+
 void clearAnnouncement()
 {
-    elementById(page::announcementId).set("textContent", val(""));
+    setAnnouncement({});
+}
+
+// Empties the live region once the lifetime is over, counted from now: the
+// last announcement's clearing gives way to this one's.
+void scheduleClearing()
+{
+    static val pendingClear = val::undefined();
+    const val window = val::global("window");
+    window.call<void>("clearTimeout", pendingClear);
+    pendingClear
+        = window.call<val>("setTimeout", val::module_property(clearAnnouncementBinding), announcementLifetimeMs);
 }
 
 } // namespace
@@ -60,16 +81,11 @@
     web::showMessage(message);
 }
 
-// Read out politely: the live region takes the text, and the last
-// announcement's clearing gives way to this one's.
+// Read out politely: the live region takes the text and is emptied later.
 void WebMainForm::announce(std::u16string_view text)
 {
-    static val pendingClear = val::undefined();
-    val window = val::global("window");
-    window.call<void>("clearTimeout", pendingClear);
-    elementById(page::announcementId).set("textContent", toJs(text));
-    pendingClear
-        = window.call<val>("setTimeout", val::module_property("tavelinClearAnnouncement"), announcementLifetimeMs);
+    setAnnouncement(text);
+    scheduleClearing();
 }
 
 // The page holds the form as Form_Load left it, written when the page was
@@ -82,14 +98,14 @@
 void attachHandlers()
 {
     const val page = document();
-    listen(page, "click", "tavelinClicked");
+    listen(page, "click", clickedBinding);
     attachComboBoxes(page);
 }
 
 EMSCRIPTEN_BINDINGS(tavelin_main_form)
 {
-    emscripten::function("tavelinClicked", &clicked);
-    emscripten::function("tavelinClearAnnouncement", &clearAnnouncement);
+    emscripten::function(clickedBinding, &clicked);
+    emscripten::function(clearAnnouncementBinding, &clearAnnouncement);
 }
 
 } // namespace tavelin::web
